MainWindowPlaces repeats the same steps in several places. The screen position of a nested parent is written out separately for the staff containers, the voice panel and the editing module, and every lookup by voice converts the voice number to an index itself. The note position goes further: it does its own midpoint and pixel arithmetic although centreOf already exists for that, so two rounding rules have to be kept in agreement. Please have nested positions, voice lookups and note centres each follow one shared rule, with every computed screen point staying exactly as it is today.

The points in this class all come from the same idea: take the screen position of a parent, step into it by a rectangle's left and top in twips, and click the centre of a control inside. The code spells that idea out again each time. inVoicePanel adds twipsPoint(panel.left, panel.top) to m_client, inEditingModule does the same with kEditingModule, and note does it with the container before stepping into the staff picture by hand. A mistake in any one of them would send clicks to the wrong place without a compile error.

The note function is the awkward one. It computes x and y in twips as a midpoint, then divides by kTwipsPerPixel, which truncates, while the picture's top goes through twips, which rounds to the nearest pixel. centreOf already finds the midpoint of a rectangle and rounds through twipsPoint. A reader of note therefore has to work out whether the truncating division is deliberate, and the long comments about a whole number of pixels exist mostly to defend that arithmetic. The row height of 60 twips appears only as a literal, with its half, 30, beside it.

I want two small helpers in the anonymous namespace. ofVoice returns the entry of a four-element table for a voice from 1 to 4 and replaces voiceIndex, whose four calls all do nothing but subscript such a table. cornerOf returns the screen point of a rectangle's top-left corner inside a given parent. With those, note becomes a container corner, a picture corner and one centreOf call on the cell formed by the column's note area and the row. A named kRowHeight supplies both the cell's top and its height, so the 30 disappears.

cornerOf is a template because there are two rectangle types here: TwipsRect for the rectangles of this helper, and StaffLayout::Rect for the application's layout tables. They have the same four fields but do not convert to each other. Merging them would mean changing a header, which is more than this cleanup needs. A conversion function is the other option, but a corner needs only left and top, so a template that reads those two fields is shorter. inVoicePanel still needs a real TwipsRect for centreOf, and its single brace initialisation can stay.

The risk is rounding, since note moves from one truncation of a summed offset to two separately rounded steps. The staff pictures all start at left 240, which is exactly 16 pixels. The note area starts at 225 * column - 175 and is 175 wide, so its integer midpoint is 225 * column - 88. Because 225 is a multiple of 15, that midpoint is always 2 twips past a whole pixel for a valid column. The summed offset, 225 * column + 152, is also 2 twips past one. Truncating and rounding to nearest therefore agree for each column. Down the staff, 60 * row + 30 is an exact multiple of 15, so the two rules cannot differ there either.

Take voice 1, column 1, row 9. Today x is 240 + 50 + 87 = 377, which gives 25 pixels, and y is 570, which gives 38 pixels on top of the picture's 10, so the point lies (25, 48) inside the container. With the new code the picture corner is (16, 10) and the centre of the cell is (9, 38), which again makes (25, 48). The container itself sits at (90, 83) in the client area both ways.

Voice 2, column 6, row 4 exercises another container and a picture whose top is 0. Today x is 1502 and y is 270, which give (100, 18). The new code adds (16, 0) and (84, 18) and arrives at the same point. The voice panel and editing module cases need no such check, because cornerOf performs the very addition they perform now.

The public functions keep their signatures, so the end-to-end tests that click notes, voice switches and the editing module's boxes need no change. Those clicks exercise the refactored paths, but a click a pixel off would probably still land on the same control. A direct check should therefore pin the two note offsets above relative to client(). One point for each voice would also confirm that the table lookup still counts from 1.

@@ -12,9 +12,21 @@
 
 namespace {
 
-std::size_t voiceIndex(int voice) {
-    return static_cast<std::size_t>(voice - 1);
+// The entry for `voice` (1..4) of a layout table with one entry per voice.
+template <typename T>
+const T& ofVoice(const std::array<T, 4>& table, int voice) {
+    return table[static_cast<std::size_t>(voice - 1)];
 }
+
+// The screen point at the top-left of `rect` (a TwipsRect or a StaffLayout::Rect), whose parent's
+// top-left is `origin` on the screen.
+template <typename Rect>
+QPoint cornerOf(QPoint origin, const Rect& rect) {
+    return origin + twipsPoint(rect.left, rect.top);
+}
+
+// The height of one staff row in the note area.
+constexpr int kRowHeight = 60;
 
 // The control panel Picture6 at the top of the client area, and the editing module Picture8 in
 // it.
@@ -42,29 +54,24 @@
 }
 
 QPoint MainWindowPlaces::note(int voice, int column, int row) const {
-    const StaffLayout::Rect& container = StaffLayout::kContainer[voiceIndex(voice)];
-    const StaffLayout::Rect& picture = StaffLayout::kStaffPicture[voiceIndex(voice)];
-    // Across: the middle of the note area, in the strip's twips (the strip starts at the staff
-    // picture's left edge inside the container).
-    const int x =
-        picture.left + StaffLayout::noteAreaLeft(column) + StaffLayout::kNoteAreaWidth / 2;
-    // Down: the middle of the row's 60 twips, a whole number of pixels from the note area's top.
-    const int y = 60 * row + 30;
-    return m_client + twipsPoint(container.left, container.top) +
-           QPoint(x / kTwipsPerPixel, twips(picture.top) + y / kTwipsPerPixel);
+    const QPoint container = cornerOf(m_client, ofVoice(StaffLayout::kContainer, voice));
+    const QPoint picture = cornerOf(container, ofVoice(StaffLayout::kStaffPicture, voice));
+    // The cell where the column's note area crosses the row, in the strip's twips (the strip
+    // starts at the staff picture's left edge).
+    return centreOf(picture, {StaffLayout::noteAreaLeft(column), kRowHeight * row,
+                              StaffLayout::kNoteAreaWidth, kRowHeight});
 }
 
 QPoint MainWindowPlaces::voiceSwitch(int voice) const {
-    return inVoicePanel(VoicePanelLayout::kCheck[voiceIndex(voice)]);
+    return inVoicePanel(ofVoice(VoicePanelLayout::kCheck, voice));
 }
 
 QPoint MainWindowPlaces::instrumentBox(int voice) const {
-    return inVoicePanel(VoicePanelLayout::kInstrument[voiceIndex(voice)]);
+    return inVoicePanel(ofVoice(VoicePanelLayout::kInstrument, voice));
 }
 
 QPoint MainWindowPlaces::inVoicePanel(const StaffLayout::Rect& rect) const {
-    const StaffLayout::Rect& panel = VoicePanelLayout::kPanel;
-    return centreOf(m_client + twipsPoint(panel.left, panel.top),
+    return centreOf(cornerOf(m_client, VoicePanelLayout::kPanel),
                     {rect.left, rect.top, rect.width, rect.height});
 }
 
@@ -105,7 +112,7 @@
 }
 
 QPoint MainWindowPlaces::inEditingModule(const TwipsRect& rect) const {
-    return centreOf(m_client + twipsPoint(kEditingModule.left, kEditingModule.top), rect);
+    return centreOf(cornerOf(m_client, kEditingModule), rect);
 }
 
 } // namespace orvante::e2e
